The unit-plan benchmark gives one combined time and ratio for two different reads: the positions of the current version and the plan in force before the resolution. When the ratio exceeds its target, nobody can tell which read is slow, and a slow one can hide behind a good one. It also measures one history length, 30 resolutions, so growth with the number of resolutions stays unknown. Report each read separately beside the combined figure, run a shorter history of 10 resolutions as well, and put the times and ratios into the benchmark's own report too.

The benchmark times one lambda that does two jobs. It closes and reopens qryBudzetJ_Poz for the working version, then calls UstawParametryPlanuPoZ and OtworzPlanPrzedZmianami to open the base in qryPlanPoZ. The raw side is folded in the same way: two calls of surowo are added into bazowe. After kPowtorzenia rounds only the two sums survive, and the printed ratio is modul / bazowe.

That is enough to say whether the target is met, but not why it is missed. The two statements differ in kind. The positions query reads one version by its IDSPRAW. The base is the plan in force before the resolution, so its cost probably depends on how many earlier versions exist. A regression in one of them calls for a different fix than a regression in the other.

An invented set of numbers shows how the sum misleads. Suppose the positions take 90 ms through the module and 30 ms raw, and the base takes 100 ms on both sides. The present code prints 190 ms against 130 ms, ratio 1.46, which is inside the target of 2. With separate figures the same run shows 3.00 for the positions and 1.00 for the base, so the weak half is plain. In the opposite case, 40 ms against 30 ms and 260 ms against 110 ms, the present line gives 2.14 and leaves me guessing, while the separate figures are 1.33 and 2.36.

The second gap is the history length. The constant kUchwaly fixes it at 30, so one run gives one point. If the base becomes slower with every adopted version, a single point cannot reveal it until the 500 ms target breaks. A second point at 10 resolutions, with the same 2,000 lines in every version, makes the growth readable: the positions should stay roughly level, and whatever the base does is the effect of the history.

I make the number of resolutions a benchmark argument rather than writing a second benchmark function. Everything except the count is the same in both cases, and the library already passes arguments through state.range and shows them in the run's name. A second function would copy the opening, the login and the measuring loop, and the copies would drift apart. I keep kUchwaly as the full case and add kUchwalyMniej for the short one.

The count has to reach every place that uses kUchwaly today. In zasiej these are the loop bound, the status of the plan and the choice of robocza. In planJednostki they are the locate on ID_UCHWALY and the printed description. The locate is the one that would fail quietly: with ten resolutions seeded, looking for key 30 returns false and leaves the cursor where it was, so the base would be read for the wrong resolution without any error. Passing the same local uchwaly to the seeding and to the locate rules that out.

For the short case zasiej writes resolutions 1 to 10, the first nine with a version of status 9 and the tenth with a version of status 1, and returns the tenth version's key. That is 20,000 position rows, against 60,000 for the full case. The full case gets exactly the rows it gets today, since the argument 30 stands where the constant stood, so its combined figure keeps its meaning.

For the times I introduce a small struct, Czesc, holding the module time, the raw time and the row count of one part, with its own averaging and ratio. The alternative is four loose doubles and two ints, each divided and printed by hand, and that is exactly where a mistyped variable would pair one part's module time with the other part's raw time. With the struct, the combined figure is simply a third Czesc made of the two sums.

The order of work inside a repetition matters, because the first read of a page may pay for the cache and surowo commits when it ends. I keep the module's two steps together, positions first and base second, and only then run the two raw reads. Interleaving them as module, raw, module, raw would be tempting for the split, but it would put a commit between the module's two steps and change what the combined figure has measured so far. The two raw reads become separate statements, so their order is now fixed; as operands of one addition it was left to the compiler.

UstawParametryPlanuPoZ belongs with the base, not with the positions: it binds what the base query runs with. Each part is now timed by its own call of bench::Czas, and the iteration time given to the library is the sum of the two. That adds one more pair of clock readings per repetition, which is negligible against reads of thousands of rows. The row counts move out of the loop, which is safe because a SqlQuery keeps its rows in memory and a commit does not close it.

I leave the existing printed line for the current version as it is, with its row counts and targets, because anyone comparing runs by eye knows it. Two lines for the parts follow it. The targets stay attached to the combined figure only; I have no basis for inventing separate limits for the halves. The same line with the same targets is printed for the short history too, where they should be easier to meet.

Printed text is awkward to compare between runs, so each part and the total also become counters on the state: the module time, the raw time, both in milliseconds, and the ratio. With Iterations(1) a plain counter is reported as the value I assign. The keys start with pozycje, plan and razem. The helper that builds them joins strings, so the file needs the string header.

Two effects are noticeable to whoever runs this. The run names now carry the argument, as in planJednostki/uchwaly:10, so a filter on planJednostki still matches but an exact comparison with an old name does not. The program also takes longer, because each case creates, upgrades and seeds its own database. The core module is local to the loop body, so it is gone before the second case starts. I still have to check that a second TdtmMain in one process finds no leftover global state; the hold on the unit-plan module is given back at the end of the measured block, so I expect none.

I add no assertion on times, since they depend on the machine. What a check of this change should pin down is structural: both cases run to the end without the SkipWithError branch, each reports nine counters, the two parts' module times add up to the razem time, and that time equals the manual time of the run. The row count printed for the positions should be the same in both cases, since every version has the same 2,000 lines.

@@ -1,8 +1,9 @@
-// The unit plan of one unit with 2,000 positions over 30 resolutions, each earlier resolution
-// with an adopted version: opening the current version with the plan after changes (the
-// positions and the plan in force before the resolution through the unit-plan data module)
-// against the same two statements read through db::Statement. Prints both times and their
-// ratio (targets: under 0.5 s, at most twice the raw reads).
+// The unit plan of one unit with 2,000 positions a version, over 10 and over 30 resolutions,
+// each earlier resolution with an adopted version: opening the current version with the plan
+// after changes (the positions and the plan in force before the resolution through the
+// unit-plan data module) against the same two statements read through db::Statement. Prints
+// both times and their ratio, for the two statements together (targets: under 0.5 s, at most
+// twice the raw reads) and for each of them, and reports them as counters of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/BazaBudzetu.h"
 #include "bench/BazaKorvexa.h"
@@ -24,28 +26,29 @@
 namespace {
 
 constexpr int kUchwaly = 30;
+constexpr int kUchwalyMniej = 10;  // the shorter history, to see the growth
 constexpr int kPozycje = 2000;
 constexpr int kJednostka = 1000;
 constexpr int kPowtorzenia = 5;
 
-// Resolutions 1..30 of 2024 (one a fortnight); every one but the last with an adopted version
-// of the unit, the last with a working one; each version with the same 2,000 budget lines.
-// Returns the key of the working version.
-int zasiej(db::Connection& c) {
+// Resolutions 1..uchwaly of the budget year 2024 (one a fortnight); every one but the last with
+// an adopted version of the unit, the last with a working one; each version with the same 2,000
+// budget lines. Returns the key of the working version.
+int zasiej(db::Connection& c, int uchwaly) {
   kxtest::Zasiew z = bench::UrzadGminy2024(c, kJednostka);
   db::Statement pozycja(c, QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, "
                                           "PAR4, WARTOSC, PRZEPLYW) VALUES (0, :S, 0, :DZ, :RO, :PAR, '0', :K, :P)"));
   int robocza = 0;
-  for (int u = 1; u <= kUchwaly; ++u) {
+  for (int u = 1; u <= uchwaly; ++u) {
     const int id = z.akt({.id = u,
                           .typ = QStringLiteral("KP"),
                           .data = QDate(2024, 1, 2).addDays(14 * (u - 1)),
                           .podtyp = 2,
                           .kolej = 1,
                           .nr = QStringLiteral("%1/2024").arg(u)})
-                       .plan({.status = u == kUchwaly ? 1 : 9})
+                       .plan({.status = u == uchwaly ? 1 : 9})
                        .idSpraw();
-    if (u == kUchwaly) robocza = id;
+    if (u == uchwaly) robocza = id;
     for (int i = 0; i < kPozycje; ++i) {
       pozycja.setParam(QStringLiteral("S"), id);
       pozycja.setParam(QStringLiteral("DZ"), QString::number(600 + i / 200));
@@ -74,16 +77,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One part of the opening: its seconds through the module and through db::Statement (summed
+// over the repetitions until averaged) and the rows the module holds.
+struct Czesc {
+  double modul = 0, bazowe = 0;
+  int wiersze = 0;
+
+  void usrednij() {
+    modul /= kPowtorzenia;
+    bazowe /= kPowtorzenia;
+  }
+  double stosunek() const { return modul / bazowe; }
+};
+
+void wypisz(const char* nazwa, const Czesc& c) {
+  std::printf("  %-34s %7.1f ms (%d rows), db::Statement %7.1f ms, ratio %.2f\n", nazwa, c.modul * 1000, c.wiersze,
+              c.bazowe * 1000, c.stosunek());
+}
+
+// The part's times in milliseconds and their ratio among the counters of the benchmark.
+void dodajLiczniki(benchmark::State& state, const std::string& klucz, const Czesc& c) {
+  state.counters[klucz + "_ms"] = c.modul * 1000;
+  state.counters[klucz + "_raw_ms"] = c.bazowe * 1000;
+  state.counters[klucz + "_ratio"] = c.stosunek();
+}
+
+// The argument: the number of resolutions.
 void planJednostki(benchmark::State& state) {
+  const int uchwaly = int(state.range(0));
   for (auto _ : state) {
     const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("budzetj.fdb"));
     bench::OdpowiedzTak odpowiedzi;
     gui::MessageBoxScope zakres(odpowiedzi);
     TdtmMain dm;
     bench::OtworzZaktualizowana(dm, sciezka);
-    const int robocza = zasiej(dm.DB);
+    const int robocza = zasiej(dm.DB, uchwaly);
     bench::ZalogujWRoku(dm, QStringLiteral("2024"));
-    dm.qryUchwaly.locate(QStringLiteral("ID_UCHWALY"), kUchwaly);
+    dm.qryUchwaly.locate(QStringLiteral("ID_UCHWALY"), uchwaly);
     double otwarcieModulu = 0;
     {
       bool otwarty = false;
@@ -95,30 +125,38 @@
       TdtmBudzetJ& m = *dtmBudzetJ();
       m.qryJB.locate(QStringLiteral("ID_JB"), kJednostka);
       m.qryBudzetJ.locate(QStringLiteral("IDSPRAW"), robocza);
-      double modul = 0, bazowe = 0;
-      int pozycje = 0, plan = 0;
+      Czesc pozycje, plan;
       for (int i = 0; i < kPowtorzenia; ++i) {
-        modul += bench::Czas([&] {
+        // Both steps of the module first, then both raw reads: no commit between the steps.
+        pozycje.modul += bench::Czas([&] {
           m.qryBudzetJ_Poz.close();
           m.qryBudzetJ_Poz.setParam(QStringLiteral("IDSPRAW"), robocza);
           m.qryBudzetJ_Poz.setParam(QStringLiteral("PRZEPLYW"), QStringLiteral("a"));
           m.qryBudzetJ_Poz.open();
+        });
+        plan.modul += bench::Czas([&] {
           m.UstawParametryPlanuPoZ(false);
           m.OtworzPlanPrzedZmianami();
         });
-        pozycje = m.qryBudzetJ_Poz.recordCount();
-        plan = m.qryPlanPoZ.recordCount();
-        bazowe += surowo(dm.DB, m.qryBudzetJ_Poz, {}) +
-                  surowo(dm.DB, m.qryPlanPoZ, {{QStringLiteral("ID_JB"), kJednostka}});
+        pozycje.bazowe += surowo(dm.DB, m.qryBudzetJ_Poz, {});
+        plan.bazowe += surowo(dm.DB, m.qryPlanPoZ, {{QStringLiteral("ID_JB"), kJednostka}});
       }
-      modul /= kPowtorzenia;
-      bazowe /= kPowtorzenia;
-      state.SetIterationTime(modul);
-      std::printf("%d positions a version over %d resolutions of one unit\n", kPozycje, kUchwaly);
+      pozycje.wiersze = m.qryBudzetJ_Poz.recordCount();
+      plan.wiersze = m.qryPlanPoZ.recordCount();
+      pozycje.usrednij();
+      plan.usrednij();
+      const Czesc razem{pozycje.modul + plan.modul, pozycje.bazowe + plan.bazowe, pozycje.wiersze + plan.wiersze};
+      state.SetIterationTime(razem.modul);
+      dodajLiczniki(state, "pozycje", pozycje);
+      dodajLiczniki(state, "plan", plan);
+      dodajLiczniki(state, "razem", razem);
+      std::printf("%d positions a version over %d resolutions of one unit\n", kPozycje, uchwaly);
       std::printf("module opened (units, dictionaries, versions): %7.1f ms\n", otwarcieModulu * 1000);
       std::printf("current version with the plan after changes: %7.1f ms (%d positions, %d base rows), "
                   "db::Statement %7.1f ms, ratio %.2f (targets: under 500 ms, ratio at most 2)\n",
-                  modul * 1000, pozycje, plan, bazowe * 1000, modul / bazowe);
+                  razem.modul * 1000, pozycje.wiersze, plan.wiersze, razem.bazowe * 1000, razem.stosunek());
+      wypisz("positions of the current version:", pozycje);
+      wypisz("plan in force before it:", plan);
       dmBudzetJ::ZwolnijDtmBudzetJ();
     }
     dm.DB.close();
@@ -128,6 +166,12 @@
 
 }  // namespace
 
-BENCHMARK(planJednostki)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(planJednostki)
+    ->ArgName("uchwaly")
+    ->Arg(kUchwalyMniej)
+    ->Arg(kUchwaly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char** argv) { return bench::UruchomBenchmarki(argc, argv); }
